markRowsOver draws a row in bold red when the number in the captioned column is above 0, but nothing on the row says why it is red. If the operator has scrolled that column out of view, the mark is a puzzle, and they have to go looking for the reason. Resting the mouse on any cell of a marked row should show a tooltip with the column's caption and that row's value. A cell that already has its own tooltip should keep it, and rows that are not marked should behave as before. Which rows are marked, and how they look, must not change.

OverRowDelegate decides the mark inside initStyleOption. It walks the columns until headerData gives m_caption, reads the row's value there, and sets the red text, the light red highlighted text and the bold font if toLongLong is above 0. The value is used for that comparison and then dropped. The delegate therefore knows both the caption and the number that caused the mark, but passes on only a colour and a weight.

That is enough while the captioned column is on screen. The style applies to every cell of the row, though, so a row looks equally red when that column is out of sight. DataGrid lets the operator move and resize columns, so this is an ordinary situation. The lease window marks two grids by tr("超期天数"), and in both the number of days is what the operator wants to know next.

The natural place for the explanation is helpEvent, which QStyledItemDelegate inherits as a virtual function and which the item view calls when a tooltip is due over a cell. The delegate already holds m_caption, so an override there needs nothing new from markRowsOver or its callers. Both grids in the lease window gain the tooltip with their calls unchanged.

I considered two other routes. The model could return the text for Qt::ToolTipRole, but DataGridModel serves every grid and would have to learn about a mark that only this delegate applies. A tooltip text passed to markRowsOver would change a declared signature, and the callers would only be repeating the caption they already pass. The caption and the value together already answer the question, so neither route is worth its cost.

The tooltip must appear on exactly the rows that are red. If I copied the column search into helpEvent, the two conditions could drift apart later. I therefore move the search into a private member, overCell, which returns the index of the captioned cell when its value is above 0 and an invalid index otherwise. initStyleOption returns early on an invalid result, and helpEvent uses the valid one to read the text. The loop still settles on the first column with a matching caption, as the present break does.

One case is new for the shared search. initStyleOption is called for real cells, but a view can also ask for help over its empty area, and then the index is invalid and index.model() is null. The present loop would dereference that null pointer. overCell therefore checks index.isValid() before it touches the model. In that case helpEvent falls through to the base class, which handles an invalid index itself.

A cell may have a tooltip from the model. I do not know whether DataGridModel supplies any, and it still has to be checked, but the safe order is clear: if Qt::ToolTipRole gives non-empty text, the base implementation shows it and the mark's explanation stays out of the way. Other help events, such as a What's This request, also go to the base class, because the override acts only on QEvent::ToolTip.

Take a row whose column captioned 超期天数 holds 5. Today each of its cells is bold red, and resting the mouse on one that has no tooltip of its own shows nothing. With the override, the same cells are still bold red, and hovering over any of them shows "超期天数: 5". The text comes from the cell's displayed data, so it reads the same as the number in the grid.

Now take a row with 0 in that column. Today 0 > 0 is false, so the row is plain. Under the new code overCell returns an invalid index, initStyleOption returns right after the base call, and helpEvent hands the event to the base class. An empty or non-numeric value takes the same path because toLongLong gives 0, and so does a caption that matches no column.

The tooltip is tied to view->viewport() and option.rect, so it belongs to the hovered cell and goes away when the mouse leaves it. Cell rectangles are in viewport coordinates, which is why I pass the viewport and not the view. The two strings go through a single arg(m_caption, ...) call, so a percent sign in a caption cannot be taken for a placeholder. Painting does the same search as before, and the tooltip adds one more search only when the mouse rests on a cell.

A test should put the delegate on a small grid with one row at 5 and one at 0, then send a QHelpEvent to the viewport over a cell outside the captioned column. QToolTip::text() should be "超期天数: 5" for the first row, and no such text should appear for the second. A third check over the empty area below the rows pins down the invalid index. It is also worth checking that GridView does not intercept tooltip events itself; it probably does not, but the feature depends on the view's normal dispatch to its delegate.

@@ -1,13 +1,16 @@
 /*
- * Builds the labels and the row highlighting that the rental windows share; each function returns
- * a new widget or delegate owned by the parent it is given.
+ * Builds the labels and the row highlighting that the rental windows share, with the tooltip that
+ * explains a highlighted row; each new widget or delegate is owned by the parent it is given.
  */
 #include "RentalLook.h"
 
 #include "toolkit/DataGrid.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace RentalLook {
@@ -21,28 +24,56 @@
     {
     }
 
+    // Resting the mouse on a marked row tells why it is marked: the caption and the row's value.
+    // A cell with a tooltip of its own keeps that one.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QModelIndex cell = overCell(index);
+            if (cell.isValid()) {
+                const QString reason =
+                    QStringLiteral("%1: %2").arg(m_caption, cell.data().toString());
+                QToolTip::showText(event->globalPos(), reason, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
-    // Each cell finds the column whose header caption equals m_caption and reads that row's value
-    // there, so every cell of a row is styled alike; a missing caption or a non-numeric value
-    // (toLongLong gives 0) leaves the row plain.
+    // Every cell asks overCell about its row, so all cells of a row are styled alike.
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
+        if (!overCell(index).isValid())
+            return;
+        option->palette.setColor(QPalette::Text, Qt::red);
+        // Selected rows get a light red text, so the mark still shows over the highlight.
+        option->palette.setColor(QPalette::HighlightedText, QColor(255, 220, 220));
+        option->font.setBold(true);
+    }
+
+private:
+    // The cell of index's row in the column whose header caption equals m_caption, if its value
+    // is above 0; otherwise an invalid index. A missing caption or a non-numeric value
+    // (toLongLong gives 0) leaves the row unmarked.
+    QModelIndex overCell(const QModelIndex &index) const
+    {
+        // The view also asks for help over its empty area, where there is no model to search.
+        if (!index.isValid())
+            return QModelIndex();
         const QAbstractItemModel *model = index.model();
         for (int c = 0; c < model->columnCount(index.parent()); ++c) {
             if (model->headerData(c, Qt::Horizontal).toString() != m_caption)
                 continue;
-            if (index.siblingAtColumn(c).data().toLongLong() > 0) {
-                option->palette.setColor(QPalette::Text, Qt::red);
-                // Selected rows get a light red text, so the mark still shows over the highlight.
-                option->palette.setColor(QPalette::HighlightedText, QColor(255, 220, 220));
-                option->font.setBold(true);
-            }
-            break;
+            const QModelIndex cell = index.siblingAtColumn(c);
+            return cell.data().toLongLong() > 0 ? cell : QModelIndex();
         }
+        return QModelIndex();
     }
 
-private:
     QString m_caption;
 };
 
@@ -92,7 +123,7 @@
 void markRowsOver(DataGrid *grid, const QString &caption)
 {
     // The delegate is parented to the view, which deletes it along with itself; it replaces the
-    // view's current delegate for every column.
+    // view's current delegate for every column, so the tooltip of a marked row shows on any cell.
     grid->view()->setItemDelegate(new OverRowDelegate(caption, grid->view()));
 }
 
